The connection window test can save one picture only: the connected direct line, through PLOVA_SCREENSHOT. The other states it passes through cannot be looked at without clicking through the program by hand. When PLOVA_SCREENSHOT_DIR names a folder, the test should save a picture there of the closed, open and connected direct line, the device-not-found message, the search result list, the modem choice, the missing-number message and the network choice. A missing folder should be created, and a picture that cannot be written should fail the test. PLOVA_SCREENSHOT must keep working as it does now.

The test drives the connection window through several distinct looks, but it keeps a picture of one. The only `grab()` sits right after `QTest::qWaitForWindowExposed`, when the direct line is connected, and it is written to the single path in PLOVA_SCREENSHOT. The closed and open port, the two messages, the search result list, and the modem and network choices all come and go without a trace. Text checks such as `contains("No connection exists")` say nothing about a clipped label or a broken layout.

The cause is the shape of the option. PLOVA_SCREENSHOT is a file name, so it has room for exactly one picture, and a second `save` to the same path would overwrite the first. Wanting more states therefore means naming a place for several files, and a folder is the natural form of that.

I could derive sibling names from PLOVA_SCREENSHOT instead, so that a value of /tmp/conn.png also produces /tmp/conn-modem.png. I decide against it, because whoever sets that variable today gets one file and would suddenly find more beside it. A separate PLOVA_SCREENSHOT_DIR leaves the old line and its result alone, and both variables can be set in the same run.

The saving itself belongs in one small function, `SaveState`, which takes a `QWidget&` and a short name. It has to accept any widget, because two of the states are `TOvraMessageForm` dialogs and one is a `TOvraSensorSearchResultForm`, not the connection window. It answers true when the variable is unset or empty, since no picture was asked for, and otherwise it answers what `save` answers. The callers can then check it with `QVERIFY`, just as the existing screenshot line does.

The files get the prefix "connection-", because a folder invites sharing: other window tests could probably write into the same one later, and a bare "modem.png" would say little there. Creating the folder is part of the function too. I pass an `std::error_code` to `create_directories` so that it does not throw, and I leave the verdict to `save`, which fails anyway when the folder is not there.

The modal dialogs need care. They are reached inside the `WhenModal` callback, and the callback must end with `reject()`, or with one of the result list's label clicks, to let the dialog's event loop finish. A `QVERIFY` placed before that call would return from the lambda on failure and leave the dialog waiting. So the callback only stores the answer in `saved`, closes the dialog as before, and the check follows after the click has returned.

That also settles what happens when no dialog appears. `saved` starts as false, so a callback that never runs leaves it false, but the existing text or line-count check comes first and reports the more telling failure. I keep that order in all three places, so the picture check never hides the real one.

The search loop runs twice, once with Cancel and once with Apply, and the result list holds one line in both passes. I let both passes write connection-search-result.png, because a condition on `take` would only save one small write. `saved` is reset at the top of each pass, so a true left over from the message before the loop, or from the first pass, cannot stand in for a missing picture.

Some pictures are taken of a window that has not been shown: the closed and open direct line come before `form.show()`, and the case for the modem and network choices does not need to show its form at all. `QWidget::grab` lays out a hidden widget before it renders it, so this works, and I do not have to add `show()` calls that could change what those cases exercise.

Take PLOVA_SCREENSHOT_DIR=/tmp/shots with PLOVA_SCREENSHOT unset. Under the present lines nothing reads the variable and no picture is written. Under the new lines /tmp/shots is created if needed and receives eight files, among them connection-direct-closed.png, connection-device-not-found.png and connection-network.png. Take PLOVA_SCREENSHOT=/tmp/conn.png alone instead: both the present and the new lines write that one file, showing the connected window, because `SaveState` returns true before it touches the file system.

The option deserves a case of its own, because in an ordinary run the variable is unset and the saving branch would go unexercised. The case first clears the variable and checks that `SaveState` succeeds and that its temporary folder does not come into being. Then it names a folder inside that still missing one, and checks that the picture loads again with the same pixel size as a fresh `form.grab()`. That pins down the folder creation, the file name and the fact that the whole window is in the picture.

The third step is the failure. The case sets the variable to the picture it has just written, so the target path runs through a regular file and neither the folder nor the picture can be made. I prefer this to taking away permissions, because a test running as root would write through those. `SaveState` must answer false there, so that a mistyped folder fails the run and does not leave a silently incomplete set.

Since this case changes the process environment, it has to put it back even when a `QVERIFY` returns early; otherwise a case that runs after it would save to the wrong place. A `qScopeGuard` restores the earlier value, or unsets the variable when it was empty or absent, and removes the temporary folder. That needs the `QScopeGuard` header. The comment at the top of the file describes the screenshot option, so it has to explain the folder as well.

@@ -1,7 +1,9 @@
 // The connection window against a simulated device on a pseudo-terminal:
 // mode choice, opening the port, connecting and disconnecting, the state
 // line, and the messages for a missing phone number and an absent device.
-// With PLOVA_SCREENSHOT set, the connected window is saved there.
+// With PLOVA_SCREENSHOT set, the connected window is saved there. With
+// PLOVA_SCREENSHOT_DIR set, each state of the window and the dialogs it
+// opens on the way are saved in that folder as connection-<state>.png.
 #include "ui/UiTestMain.h"
 
 #include "e2e/SimHarness.h"
@@ -17,11 +19,29 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace plova {
+
+namespace {
+
+constexpr const char* kShotFolder = "PLOVA_SCREENSHOT_DIR";
+
+// Saves the widget as connection-<state>.png in the folder kShotFolder
+// names, making the folder when it is missing. True without a folder, as no
+// picture is wanted then; false when a wanted picture could not be written.
+bool SaveState(QWidget& widget, const QString& state) {
+  const char* folder = std::getenv(kShotFolder);
+  if (!folder || !*folder) return true;
+  std::error_code ec;  // without the folder the save below fails
+  std::filesystem::create_directories(folder, ec);
+  return widget.grab().save(QString::fromLocal8Bit(folder) + "/connection-" + state + ".png");
+}
+
+} // namespace
 
 class TConnectionFormTest : public QObject {
   Q_OBJECT
@@ -49,16 +69,19 @@
     QCOMPARE(form.RouteLabel()->text(), QString::fromLatin1(connection.PortText()));
     QVERIFY(form.StateLabel()->text().contains("No connection exists"));
     QVERIFY(form.AutoConnectBox()->isEnabled());
+    QVERIFY(SaveState(form, "direct-closed"));
 
     form.x10xOpenPortLabelClick();
     QVERIFY(connection.IsPortOpen());
     QVERIFY(form.StateLabel()->text().contains("No connection exists"));  // open, but no device yet
+    QVERIFY(SaveState(form, "direct-open"));
     form.x4xConnectLabelClick();
     QVERIFY2(form.StateLabel()->text().contains("Connected with <b>OVRA-TH 000815</b>"),
              qPrintable(form.StateLabel()->text()));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (const char* shot = std::getenv("PLOVA_SCREENSHOT")) QVERIFY(form.grab().save(QString::fromLocal8Bit(shot)));
+    QVERIFY(SaveState(form, "direct-connected"));
 
     form.x5xDisconnectLabelClick();
     QVERIFY(!connection.IsPortOpen());
@@ -67,12 +90,15 @@
 
     // Without an open link nobody can be connected: the device-not-found text.
     QString shown;
+    bool saved = false;  // checked after the dialog, which must close in any case
     test::WhenModal<TOvraMessageForm>([&](TOvraMessageForm* m) {
       if (auto* label = m->findChild<QLabel*>("MessageLabel")) shown = label->text();
+      saved = SaveState(*m, "device-not-found");
       m->reject();
     });
     form.x4xConnectLabelClick();
     QVERIFY2(shown.startsWith("It was not possible to set up a connection"), qPrintable(shown));
+    QVERIFY(saved);
 
     // The device search finds the device on the extra port; Cancel in the
     // result list keeps the previous settings, Apply takes the device's.
@@ -83,13 +109,16 @@
     connection.SetBusAddress('c');
     for (bool take : {false, true}) {
       int lines = 0;
+      saved = false;
       test::WhenModal<TOvraSensorSearchResultForm>([&](TOvraSensorSearchResultForm* r) {
         lines = r->ResultListBox()->count();
+        saved = SaveState(*r, "search-result");
         if (take) r->ApplyLabelClick();
         else r->CancelLabelClick();
       });
       form.SearchDevicesLabelClick();
       QCOMPARE(lines, 1);
+      QVERIFY(saved);
       QCOMPARE(QString::fromStdString(connection.PortPath()), QString::fromStdString(take ? link : "/dev/ttyS7"));
       QCOMPARE(connection.Baudrate(), take ? 460800 : 9600);
       QCOMPARE(connection.BusAddress(), take ? '+' : 'c');
@@ -106,22 +135,58 @@
     QCOMPARE(int(connection.ConnectionMode()), int(TOvraConnection::kModeModem));
     QVERIFY(connection.Master() != nullptr);
     QVERIFY(!form.AutoConnectBox()->isEnabled());
+    QVERIFY(SaveState(form, "modem"));
     QString asked;
+    bool saved = false;
     test::WhenModal<TOvraMessageForm>([&](TOvraMessageForm* m) {
       if (auto* label = m->findChild<QLabel*>("MessageLabel")) asked = label->text();
+      saved = SaveState(*m, "number-missing");
       m->reject();
     });
     form.x10xOpenPortLabelClick();
     QVERIFY2(asked.contains("telephone number"), qPrintable(asked));
+    QVERIFY(saved);
     QVERIFY(!connection.IsPortOpen());  // nothing was opened without a number
 
     form.ModeButton(TOvraConnection::kModeNetwork)->setChecked(true);
     form.ConnectionRadioButtonClick();
     QCOMPARE(form.RouteLabel()->text(), QString("IP-Address: 127.0.0.1:5000"));
+    QVERIFY(SaveState(form, "network"));
     // Auto-connect is kept only where it is offered.
     form.AutoConnectBox()->setChecked(true);
     form.accept();
     QVERIFY(!connection.AutoConnect());
+  }
+
+  void SavesStatePicturesOnlyIntoANamedFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("plova-connshots-" + std::to_string(getpid()));
+    const QByteArray wanted = qgetenv(kShotFolder);
+    const auto restore = qScopeGuard([&] {
+      if (wanted.isEmpty()) unsetenv(kShotFolder);
+      else setenv(kShotFolder, wanted.constData(), 1);
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    });
+    TOvraConnection connection;
+    TOvraConnectionForm form(connection);
+
+    unsetenv(kShotFolder);
+    QVERIFY(SaveState(form, "sample"));
+    QVERIFY(!std::filesystem::exists(dir));
+
+    // A missing folder is made, and the picture holds the whole window.
+    const std::filesystem::path folder = dir / "new";
+    const std::filesystem::path file = folder / "connection-sample.png";
+    setenv(kShotFolder, folder.c_str(), 1);
+    QVERIFY(SaveState(form, "sample"));
+    const QPixmap picture(QString::fromStdString(file.string()));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), form.grab().size());
+
+    // A file in the folder's place: the picture cannot be written.
+    setenv(kShotFolder, file.c_str(), 1);
+    QVERIFY(!SaveState(form, "sample"));
   }
 };
 
